The POP3 client can hand a mailbox listing to its caller line by line, through ListEach and UidlEach, but its tests run neither. A whole mailbox is meant to be read this way, so a fault there would go unnoticed. The tests should show that both calls deliver the same messages, in the same order, as List and Uidl. They should also show that a failure the caller returns ends either listing with that failure, and that a LIST answer cut off by the server is reported as transient after the entry that arrived has been handed over.

The client offers two ways to read a mailbox listing. List and Uidl collect the answer into a vector, while ListEach and UidlEach call a sink for each line as it is read. The scan test checks the collected forms closely: three listings with their numbers and sizes, then three unique ids with their lines. The sink forms are not called at all. They are meant for whole mailboxes, so a mistake in them would matter most where the answer is longest, and at present no check would catch it.

The contract of the sink forms has three parts that I can test. They deliver what the collecting forms deliver, a failure returned by the sink ends the listing with that failure, and a line is handed over as it is read. The last part means that a caller can already hold entries when the answer breaks off. I want one check for each part, because a sink that merely receives some lines would satisfy none of them fully.

For the first part, the scan test already has the reference data at hand. Once the sum of the listed sizes has matched stat->size, listing holds values that are known to be right. I can therefore run ListEach on the same session and compare number and size entry by entry. Repeating the WithCrlf calculation for the sink would only check the same sizes by a longer route, and comparing with listing also states the real requirement, which is that the two forms agree.

The same reasoning applies to UidlEach once ids has been checked. Its sink receives a number and a string_view, and the view lives only for the call. The test must copy the line into a std::string before the callback returns, since keeping the view would make the comparison read memory that may no longer hold the line. I store number and line in a Pop3UniqueId and leave uid empty, because the sink is not given the id separately. The callback names std::string_view, so the file should include that header itself.

As an example, the scan mailbox holds three messages. Today the listing checks see three entries from List, numbered 1, 2 and 3, and nothing is asked of ListEach. With the new checks, ListEach has to make three calls whose numbers are 1, 2 and 3 and whose sizes equal those of List. A sink that missed the last line would leave two entries and stop the test at the size assertion, before any index could run past the end.

A failing sink deserves a test of its own. With three small messages in the mailbox, the sink accepts message 1 and returns a kLocal failure for message 2. The last number seen must then be 2, because a call for message 3 would mean that the listing went on after the refusal. Failing on the first message would show less, since it would not prove that an accepted entry lets the listing continue.

Checking the kind alone is not enough here. The client also reports kLocal for mistakes of its own, for instance a mailbox command before a login, so a kLocal result could come from somewhere else. The test therefore looks for the sink's own text, "sink is full", in the returned message. I search for the text instead of comparing the whole message, which follows how this file checks other messages and still ties the result to the sink.

The contract does not say what state the session is in after a sink has failed. The client may read the rest of the answer, or it may close the connection, and I do not want a test to settle that by accident. So the test disconnects after the failed ListEach and uses a fresh login for UidlEach. This costs one more login, but neither check then depends on how the client cleans up.

The broken answer fits into BrokenServersEndTheSession, where the loggedIn steps already carry a FaultServer session up to the first mailbox command. I keep it out of the cases table, because that loop calls Retr and its replies are written for a message. The "cut mid-message" reply contains "Subject: x", which is not a listing line, so ListEach would probably fail on the grammar before it ever noticed the closed connection. A separate script after the loop keeps the cause of the failure clear.

That script answers LIST with "+OK" and the line "1 120", and then closes without the terminating dot. Today only Retr meets a reply that is cut off, and it must return kTransient and leave the client in kDisconnected. With the new check, ListEach must do the same, and the sink must also hold exactly one entry, with number 1 and size 120. This pins down what a caller has to know: entries already taken do not prove that the listing was complete, and the returned Status has to be examined.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/mail/mail_clients.h"
 #include "tests/mail/mail_test_support.h"
@@ -74,6 +75,18 @@
     total += (*listing)[i].size;
   }
   EXPECT_EQ(stat->size, total);
+  // ListEach must hand over what List collects, in the same order.
+  std::vector<Pop3Listing> entries;
+  Status listed = client->ListEach([&](const Pop3Listing& entry) {
+    entries.push_back(entry);
+    return Status();
+  });
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  ASSERT_EQ(entries.size(), listing->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, (*listing)[i].number);
+    EXPECT_EQ(entries[i].size, (*listing)[i].size);
+  }
   Result<std::uint64_t> second = client->ListOne(2);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, (*listing)[1].size);
@@ -86,6 +99,18 @@
     // The line field keeps the answer as number, space and unique id, for example "2 " followed by
     // the id of message 2.
     EXPECT_EQ((*ids)[i].line, std::to_string(i + 1) + " " + (*ids)[i].uid);
+  }
+  // The view UidlEach passes lives only for the call, so the sink copies the line.
+  std::vector<Pop3UniqueId> lines;
+  Status streamed = client->UidlEach([&](std::uint32_t number, std::string_view line) {
+    lines.push_back({number, {}, std::string(line)});
+    return Status();
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  ASSERT_EQ(lines.size(), ids->size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, (*ids)[i].number);
+    EXPECT_EQ(lines[i].line, (*ids)[i].line);
   }
   Result<Pop3UniqueId> one = client->UidlOne(2);
   ASSERT_TRUE(one.ok());
@@ -150,6 +175,31 @@
   EXPECT_EQ((*remaining)[0].uid, (*ids)[1].uid) << "numbers shift, unique ids stay";
   EXPECT_EQ((*remaining)[0].line, "1 " + (*ids)[1].uid);
   EXPECT_TRUE(later->Quit().ok());
+}
+
+TEST_F(Pop3ClientTest, SinkFailureEndsTheListing) {
+  ASSERT_TRUE(Server().AddUser("pop_sink", "secret"));
+  ASSERT_TRUE(Server().Fill("pop_sink", 3));
+  // Message 2 of 3 is turned down, so a call for message 3 would show that the listing went on.
+  std::uint32_t last = 0;
+  auto takeOne = [&](std::uint32_t number) {
+    last = number;
+    return number == 2 ? Status(ErrorKind::kLocal, "sink is full") : Status();
+  };
+  auto client = LoggedIn("pop_sink");
+  Status listed = client->ListEach([&](const Pop3Listing& entry) { return takeOne(entry.number); });
+  EXPECT_EQ(listed.kind(), ErrorKind::kLocal);
+  EXPECT_NE(listed.message().find("sink is full"), std::string::npos) << listed.message();
+  EXPECT_EQ(last, 2u);
+  client->Disconnect();
+
+  // A new session, so that nothing here rests on the state a failed sink leaves behind.
+  last = 0;
+  client = LoggedIn("pop_sink");
+  listed = client->UidlEach([&](std::uint32_t number, std::string_view) { return takeOne(number); });
+  EXPECT_EQ(listed.kind(), ErrorKind::kLocal);
+  EXPECT_NE(listed.message().find("sink is full"), std::string::npos) << listed.message();
+  EXPECT_EQ(last, 2u);
 }
 
 TEST_F(Pop3ClientTest, ImplicitTlsAndCertificateChecks) {
@@ -289,6 +339,27 @@
     // next one starts, so the session has to end.
     EXPECT_EQ(client->State(), Pop3State::kDisconnected);
   }
+
+  // A listing cut off after one line has already handed that line over; only the returned failure
+  // tells the caller that the mailbox may hold more.
+  std::vector<std::string> steps = loggedIn;
+  steps.push_back("send:+OK\\r\\n1 120\\r\\n");
+  steps.push_back("close");
+  FaultServer server(steps);
+  ASSERT_TRUE(server.Running());
+  auto client = NewPop3Session();
+  ASSERT_TRUE(client->Connect(FaultEndpoint(server.Port(), 500)).ok());
+  ASSERT_TRUE(client->Login("u", Secret("p")).ok());
+  std::vector<Pop3Listing> entries;
+  Status listed = client->ListEach([&](const Pop3Listing& entry) {
+    entries.push_back(entry);
+    return Status();
+  });
+  EXPECT_EQ(listed.kind(), ErrorKind::kTransient) << listed.message();
+  EXPECT_EQ(client->State(), Pop3State::kDisconnected);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1u);
+  EXPECT_EQ(entries[0].size, 120u);
 }
 
 }  // namespace
